Converting a texture for drawing needs far more temporary memory than it should. Before any entry is written, RasterTextureUpdate holds a complete second copy of the image at four bytes per texel, which is 16 MB for a 2048 x 2048 texture on top of the converted entries. It also works out the source format again for every texel. Temporary memory should grow with the texture's width, not its area, and the format should be decided at most once per row. Converted entries, wrapping, one-texel sides and result codes must stay exactly as they are.

RasterTextureUpdate works in two passes today. The first pass walks the whole source and stores one uint32_t per texel in plain, a heap array of w * h elements. The second pass walks plain and packs each texel with its right, lower and diagonal neighbours into texture.entries. The result is correct, but the intermediate image exists only to feed the second pass, and it is as large as the texture.

The sizes are easy to work out. The largest side the rasterizer accepts is 2048, so plain can reach 2048 * 2048 * 4 bytes, which is 16,777,216. A wide texture of that size has entries of 2 * count 64-bit words, or 64 MB, and a narrow one has 32 MB. For a narrow 5-6-5 texture the temporary therefore adds half as much again to the peak, and it is a second large allocation that can fail on its own.

The packing step needs much less than that. The entry at row y reads row y and the row below it, and nothing else. The one exception is the last row, whose lower neighbour is row 0. So two converted rows are enough at any moment, provided row 0 can be obtained again at the end.

There are two ways to get row 0 back. I could keep a third buffer that holds it for the whole conversion, or I could convert it a second time from the source. I prefer to convert it again. The source pixels are still there, the extra work is a single row, and the loop needs no special case for its last iteration, because a row number taken modulo source.height already turns row h into row 0.

That modulo also covers the doubled side. With a source height of 1, h is 2, and rows 0, 1 and 2 all map to source row 0. With any larger height, h equals source.height, so only row h wraps. The present first pass uses the same y % source.height, and the new ReadRow simply has to accept one more value of y.

Columns can follow the same idea. Today the second pass computes right with a comparison for each texel so that the last column reads column 0. If each converted row holds w + 1 texels, with the extra one repeating column 0, then the neighbour is always row[x + 1]. One loop from s.width up to and including w, copying out[x - s.width], fills that extra texel, and for a source width of 1 it also fills the doubled column.

The second weakness is in SourceTexel. It switches on the format for every texel, then compares again to separate Argb4444 from the 5-5-5 formats, while its caller tests wide for every texel to treat Rgb565 apart. The format cannot change during a conversion. Once the unit of work is a row, it is natural to switch once in ReadRow and run a plain loop inside each case. Rgb565 becomes an ordinary case there instead of a branch in the caller.

The 16-bit formats share the same unaligned read through memcpy and differ only in what they do with the value. A small template, ReadRow16, takes the conversion as a lambda, so the read is written once and each format's formula stands beside its case. A function pointer would also work, but it would probably cost a call per texel, which is the kind of per-texel overhead I want to avoid. I keep the 5-5-5 conversion under default, so that any format not named still takes that path, as it does now.

A 2 x 2 Xrgb8888 texture with texels A and B in row 0 and C and D in row 1 shows the wrap. For the entry at (1, 1), the present code sets right to 0 and below to row 0, so a, b, c and d are D, C, B and A. In the new code, ReadRow for row 2 fetches row 0, and each buffer repeats its first texel at index 2. So row[1], row[2], below[1] and below[2] are again D, C, B and A, and the same two words come out.

A 1 x 1 Argb1555 texture holding 0x7C00 shows the doubling. Red is 31, which Expand5 turns into 255, so the texel is 0x00FF0000. Today plain holds four copies of it, and all eight words of entries are 0x00FF000000FF0000. In the new code each row buffer has three texels, all 0x00FF0000 after the fill loop, and the packing gives the same eight words.

For the memory itself I use a std::vector<uint32_t> named rows with 2 * (w + 1) elements, which is 16,392 bytes at the largest width. It is sized inside the try block that already guards entries.resize, so both failures lead to the one E_OUTOFMEMORY return and no delete[] is needed on any path. I size rows before entries, so that if the small allocation fails, the large one has not been made and entries is untouched. A fixed array on the stack would avoid the allocation, but it would tie this function's stack use to the largest permitted side for little gain.

Inside the loop, row and below are two pointers into rows. After a row of entries is packed, std::swap exchanges them, so the row just read as below becomes the current one and the other buffer is free to be overwritten. The first row has to be read once before the loop starts. The packing keeps its branch on wide, because the layout of the words is not what this work is about.

Nothing changes for callers. The Direct3D texture code passes a source and a version and treats a failed result as no converted texture, and that contract stays the same. The one visible difference is that a conversion which used to run out of memory on the temporary image alone can now succeed.

Tests should pin down the entries word for word, because a mistake here would show as a wrong neighbour along one edge. The cases that matter are a texture with different width and height and distinct texels, to catch an error in the last row or column, and sources of 1 x N, N x 1 and 1 x 1. Each format needs at least one of these, with a pitch larger than the row so that padding is never read as texels. Pal8 and Argb8888 inputs should have non-zero top bytes, to confirm that these are still dropped.

@@ -2,6 +2,8 @@
 // neighbourhood, wrapped at the edges, so the span loops read one entry per sample.
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "raster/raster_internal.h"
 
@@ -16,29 +18,47 @@
   return v * 17;
 }
 
-// One source texel as 0x00RRGGBB.
-uint32_t SourceTexel(const RasterTextureSource& s, const uint8_t* row, int32_t x) {
+// Stores what `convert` makes of each 16-bit texel of a row.
+template <typename Convert>
+void ReadRow16(const uint8_t* row, int32_t width, uint32_t* out, Convert convert) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint16_t p;
+    std::memcpy(&p, row + 2 * x, 2);
+    out[x] = convert(p);
+  }
+}
+
+// Source row y as w + 1 texels: 0x00RRGGBB, or the raw 16-bit values of Rgb565. Rows and columns
+// past the source's size start again at 0, which doubles a side of one texel and gives the last
+// column its right neighbour.
+void ReadRow(const RasterTextureSource& s, int32_t y, int32_t w, uint32_t* out) {
+  const uint8_t* row = static_cast<const uint8_t*>(s.pixels) + (y % s.height) * intptr_t{s.pitch};
   switch (s.format) {
     case RasterFormat::Pal8:
       // The palette entry's top byte is dropped.
-      return s.palette[row[x]] & 0x00FFFFFF;
+      for (int32_t x = 0; x < s.width; ++x) out[x] = s.palette[row[x]] & 0x00FFFFFF;
+      break;
     case RasterFormat::Xrgb8888:
-    case RasterFormat::Argb8888: {
-      uint32_t p;
-      std::memcpy(&p, row + 4 * x, 4);
-      return p & 0x00FFFFFF;
-    }
+    case RasterFormat::Argb8888:
+      std::memcpy(out, row, size_t{4} * s.width);
+      for (int32_t x = 0; x < s.width; ++x) out[x] &= 0x00FFFFFF;
+      break;
+    case RasterFormat::Rgb565:
+      ReadRow16(row, s.width, out, [](uint32_t p) { return p; });
+      break;
+    case RasterFormat::Argb4444:
+      ReadRow16(row, s.width, out, [](uint32_t p) {
+        return Expand4((p >> 8) & 15) << 16 | Expand4((p >> 4) & 15) << 8 | Expand4(p & 15);
+      });
+      break;
     default:
+      // Rgb555 and Argb1555.
+      ReadRow16(row, s.width, out, [](uint32_t p) {
+        return Expand5((p >> 10) & 31) << 16 | Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
+      });
       break;
   }
-  // Every format not handled above is read as one 16-bit texel.
-  uint16_t p;
-  std::memcpy(&p, row + 2 * x, 2);
-  if (s.format == RasterFormat::Argb4444) {
-    return Expand4((p >> 8) & 15) << 16 | Expand4((p >> 4) & 15) << 8 | Expand4(p & 15);
-  }
-  // Rgb555 and Argb1555.
-  return Expand5((p >> 10) & 31) << 16 | Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
+  for (int32_t x = s.width; x <= w; ++x) out[x] = out[x - s.width];
 }
 
 bool Valid(const RasterTextureSource& s) {
@@ -69,44 +89,28 @@
   // its raw 16-bit values, one word per entry.
   const bool wide = source.format != RasterFormat::Rgb565;
   const size_t count = static_cast<size_t>(w) * h;
-  uint32_t* plain = new (std::nothrow) uint32_t[count];
-  if (!plain) return E_OUTOFMEMORY;
+  // Two converted rows at a time are enough: the one being packed and the one below it.
+  std::vector<uint32_t> rows;
   try {
+    rows.resize(2 * (static_cast<size_t>(w) + 1));
     texture.entries.resize(wide ? 2 * count : count);
   } catch (const std::bad_alloc&) {
-    delete[] plain;
     return E_OUTOFMEMORY;
   }
 
-  const uint8_t* pixels = static_cast<const uint8_t*>(source.pixels);
-  for (int32_t y = 0; y < h; ++y) {
-    // The modulo repeats the single source row for a doubled side: with height 1 and h = 2, both
-    // rows read row 0. The x modulo below does the same for columns.
-    const uint8_t* row = pixels + (y % source.height) * intptr_t{source.pitch};
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx = x % source.width;
-      if (wide) {
-        plain[y * w + x] = SourceTexel(source, row, sx);
-      } else {
-        uint16_t p;
-        std::memcpy(&p, row + 2 * sx, 2);
-        plain[y * w + x] = p;
-      }
-    }
-  }
+  uint32_t* row = rows.data();
+  uint32_t* below = row + w + 1;
+  ReadRow(source, 0, w, row);
 
   uint64_t* out = texture.entries.data();
   for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* row = plain + y * w;
-    // The last row takes row 0 as the row below, and the last column takes column 0 as its right
-    // neighbour, which produces the wrap.
-    const uint32_t* below = plain + (y + 1 == h ? 0 : y + 1) * w;
+    // Row h reads as row 0 and texel w of each row repeats column 0, which produces the wrap.
+    ReadRow(source, y + 1, w, below);
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t right = x + 1 == w ? 0 : x + 1;
       const uint64_t a = row[x];
-      const uint64_t b = row[right];
+      const uint64_t b = row[x + 1];
       const uint64_t c = below[x];
-      const uint64_t d = below[right];
+      const uint64_t d = below[x + 1];
       // A wide entry puts a and b in its first word and c and d in its second, each low half
       // first; a narrow entry packs a, b, c and d into 16-bit fields from low to high.
       if (wide) {
@@ -116,8 +120,9 @@
         *out++ = a | b << 16 | c << 32 | d << 48;
       }
     }
+    // The row below is the next one to pack; the other buffer is free for the row after it.
+    std::swap(row, below);
   }
-  delete[] plain;
 
   // The size and flags are set only after every entry is written, and valid last.
   texture.width = w;
